The hard cases close to halfway points are compared with MPFR only through the normal entry points. A wrong rounding in the multi-limb fallback can therefore stay hidden whenever the fast path settles the argument itself. The fallback should also be checked directly on every hard case, and at the numeric limits its header gives for the arguments it accepts: the smallest magnitudes, overflow and underflow for the exponentials, and the edges around 0, 1 and -1 for the logarithms. When such a comparison fails, the message should show that the fallback produced the result.

The SchwereFaelle test builds one Vergleich with the default pointer to member, so every entry of the table goes through f, the normal entry point. Mehrlimb.h says that the fast paths fall back on the multi-limb functions only when they cannot decide a rounding. A hard case therefore tests the fallback only if the fast path gives up on it. If the fast path decides the argument, a wrong result from langsam for the same argument stays invisible.

These are the arguments on which the fallback most needs to be right, because their results lie so close to a halfway point. Vergleich already accepts &Funktion::langsam as its column, so the cheapest remedy is a second Vergleich in the same test, fed with the same Bits(s.se, s.sig). I prefer this to a separate table for the fallback, which would have to be kept in step with the first one. Two counters also keep the results apart: each path has its own limit of ten printed messages and its own final check against zero.

Sharing the table has one consequence for whoever extends it. The multi-limb functions are specified only for a restricted set of arguments, so a new hard case must now lie inside that set as well. The comment above the test currently says that a new entry needs only the function and the bits of its argument. I extend it with this condition. The existing entries were chosen from ranges that start at 2^-65 or 2^-32 and stay short of full overflow and underflow, so they should all qualify.

The second gap is the edge of that set. The header gives concrete limits: |x| >= 2^-65 for Exp, Expm1 and Log1p, |x| >= 2^-32 for Atan, Sin and Cos, -11400 to 11357 for the exponentials with Expm1 above -46, positive x other than 1 for Log, and x above -1 for Log1p. Random arguments land exactly on such values only by accident, so I call the fallback on them by name. For open limits I use the nearest representable argument inside, for example -Nachbar(Eins, -1) for Log1p, which is -(1 - 2^-64). For Log I take the smallest subnormal and both neighbours of 1.

Two inputs show what this pins down. Exp at 11357 lies above 16384 ln 2, which is about 11356.52, so the correctly rounded result is infinity, and the fallback must reach it by itself. Exp at -2^-65 is about 1 - 2^-65 + 2^-131. That is just above the midpoint between 1 - 2^-64 and 1, so it must round to 1, and an error of a tiny fraction of an ulp would give 1 - 2^-64 instead. Today no test deliberately hands 11357 to mehrlimb::Exp; afterwards both arguments are compared with MPFR on that path.

I considered running the fallback over the whole threshold list used for the normal functions. That list probably mixes in many arguments which the fallback is not specified for, so it would need a filter for each function that repeats the header's rules in code. A short test that names the limits is easier to read and never calls the fallback outside its contract. I also leave the random test of the fallback alone, since another draw from its generator would probably shift the arguments that follow.

With both paths in one test, the message has to say which one failed. At present a mismatch in either path starts with f.name, for example "Exp(", and a reader of the SchwereFaelle output could not tell them apart. Vergleich knows its column through weg_, so it can put "mehrlimb::" in front when weg_ equals &Funktion::langsam. The line then starts with "mehrlimb::Exp(", which is the qualified name of the function to debug. For the normal path the text stays as it is.

The expectations still come from Referenz, so no result is written out by hand. One comment in Sonderwerte also needs a change. It says that the multi-limb path gets its arguments in its own test further down, and there will be several such tests. The statement that those arguments are finite and nonzero remains true, because the new limits include neither zero nor infinity as an argument.

@@ -91,7 +91,9 @@
         // while only the first ten print a message. ADD_FAILURE is not fatal, so the run goes on
         // and the count stays complete; callers then check that it is zero.
         if (!Gleich(ist, soll) && ++fehler_ <= 10)
-            ADD_FAILURE() << f.name << "(" << x.Text() << ") = " << ist.Text() << " statt " << soll.Text();
+            // The prefix tells the two paths apart where one test runs both.
+            ADD_FAILURE() << (weg_ == &Funktion::langsam ? "mehrlimb::" : "") << f.name << "(" << x.Text()
+                          << ") = " << ist.Text() << " statt " << soll.Text();
     }
 
     long Fehler() const { return fehler_; }
@@ -177,7 +179,7 @@
         {&FCos, NegInf, NaN},
     };
     for (const Sonderwert& s : faelle) {
-        // Calls f only. The multi-limb path gets finite, nonzero arguments in its own test further
+        // Calls f only. The multi-limb path gets finite, nonzero arguments in the tests further
         // down.
         const Extended ist = s.f->f(s.x);
         EXPECT_TRUE(Gleich(ist, s.soll)) << s.f->name << "(" << s.x.Text() << ") = " << ist.Text();
@@ -430,11 +432,18 @@
 };
 
 // A new hard case needs only the function and the bits of its argument, since the expected result
-// comes from MPFR at run time.
+// comes from MPFR at run time. The argument must be one that Mehrlimb.h allows for the function, as
+// the multi-limb path is called with it too.
 TEST(ExtendedMath, SchwereFaelle) {
     Vergleich vergleiche;
-    for (const Schwer& s : SchwereFaelle)
+    // Called directly as well: where the fast path decides a case itself, f says nothing about the
+    // fallback.
+    Vergleich langsam(&Funktion::langsam);
+    for (const Schwer& s : SchwereFaelle) {
         vergleiche(*s.f, Bits(s.se, s.sig));
+        langsam(*s.f, Bits(s.se, s.sig));
+    }
+    EXPECT_EQ(langsam.Fehler(), 0);
     EXPECT_EQ(vergleiche.Fehler(), 0);
 }
 
@@ -478,6 +487,30 @@
     EXPECT_EQ(vergleiche.Fehler(), 0);
 }
 
+// The limits that Mehrlimb.h gives for the arguments of the multi-limb path, which random arguments
+// hit only by accident. Where a limit is itself excluded, its nearest neighbour inside is taken.
+TEST(ExtendedMath, MehrlimbGrenzen) {
+    Vergleich vergleiche(&Funktion::langsam);
+    for (const Funktion* f : {&FExp, &FExpm1, &FLog1p}) {
+        vergleiche(*f, Zweihoch(-65));
+        vergleiche(*f, -Zweihoch(-65));
+    }
+    for (const Funktion* f : {&FAtan, &FSin, &FCos}) {
+        vergleiche(*f, Zweihoch(-32));
+        vergleiche(*f, -Zweihoch(-32));
+    }
+    // Just past overflow and underflow: the results are Inf and 0.
+    vergleiche(FExp, Extended(11357.0));
+    vergleiche(FExp, Extended(-11400.0));
+    vergleiche(FExpm1, Extended(11357.0));
+    vergleiche(FExpm1, -Nachbar(Extended(46.0), -1));
+    vergleiche(FLog, Bits(0, 1));
+    vergleiche(FLog, Nachbar(Eins, -1));
+    vergleiche(FLog, Nachbar(Eins, 1));
+    vergleiche(FLog1p, -Nachbar(Eins, -1));
+    EXPECT_EQ(vergleiche.Fehler(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Random arguments, reproducible.
 
